The stage sub-record tests read old backgrounds and range records, but they do not check what is written afterwards. For a background the claim that it has the current layout rests on a field count alone. The vertical self-scroll position, the top switch and the right and top margins are not compared after these reads. We want both kinds of record, once read from an old version, checked byte for byte when written back. We also want a case where just one background double is not finite and the other three must survive. Otherwise a misplaced or lost value could go unnoticed.

The background test reads a record at versions 60, 61 and 62 and compares its members with a table row. Its last step carries the comment that the record, written back, has the current layout, but the only thing behind that comment is `FieldCount()` being 10. That number says how many fields are registered after the read. It says nothing about their order, their widths or the values that end up in the bytes, and the test never writes the record.

The member checks have gaps too. The rows hold a `positionX` but no vertical counterpart, so `dSelfScrollPosY` is not compared for any of the three versions. In the range test, `bRight` and `bBottom` are compared but `bTop` is not, and of the margins only `nMarginLeft` and `nMarginBottom` are. If the right and top margins traded places during a read, that test would still pass.

For the version 62 row, the stage fixture stores -2.0 as the vertical self-scroll position. Under the present checks, a read that left 0.0 there would pass, because nothing looks at the member. With a `positionY` column the row expects -2.0, and the rows for 60 and 61 expect 0.0, the value a new background has. The same number is then expected again in the written bytes.

The write-back is best compared with bytes put together by `ByteBuilder`. The alternative is to write the record, read it again at the current version and compare members. That is weaker, because a mistake made the same way in the write and the read cancels out. `ByteBuilder` does not depend on the record classes, so a wrong order or width on the writing side shows up as a difference. The `FieldCount()` check stays, since it gives a clearer message when registration itself is at fault.

Two background tests need the same expected bytes, so one small function, `CurrentBackground`, builds them. It takes what varies, namely the visible flag, the horizontal self-scroll switch and the four doubles, and fixes the rest to the fill switch 1, colour 17, draw key 4, vertical switch 0 and the picture that the table test already uses. Keeping the four doubles in a `std::array` lets a test replace one of them by index, which is why `<array>` becomes an include.

The version 60 row shows the difference in layout well. Its record has 20 bytes of fields, and with the field count, the string count, the length word and the 7 bytes of the picture name it comes to 39 bytes. Written back it must hold 56 bytes of fields and 75 bytes in total, with visible 1, both scroll factors 0.1, and 0.0 for both positions. Today only the count of 10 is checked at that point. With the new comparison, one of the two dropped values turning up in a position would fail the test.

The existing test for doubles that are not numbers expects the default in all four members. It therefore cannot tell a read that replaces only the broken member from one that resets all four as soon as any of them is broken. The new test breaks one double at a time, with NaN, infinity and negative infinity in turn, which makes twelve records. With infinity in the third place, the stored doubles 0.25, 0.5, infinity and -2.0 must come back as 0.25, 0.5, 0.0 and -2.0. A read that reset all four would give 0.1, 0.1, 0.0 and 0.0 and fail. The finite values are the ones the fixture already uses for backgrounds, so the bound table should leave them alone.

For the range record, `Set` puts 7 in the three switches that version 124 lacks, so `bTop` must stay 7 there, while version 125 reads it as 0. The margins are 2, 3, 4 and 5 in both versions, which makes each position distinguishable. Written back, the version 124 record must carry eight fields, 1, 7, 7, 7, 2, 3, 4, 5, and no strings. The version 125 record gives 1, 0, 0, 1 for the switches and the same margins. This also pins down that the kept switches reach the written record and do not merely remain in memory.

One assumption is worth stating. I take it that writing uses the current field registration even after a read at an old version. The count of 10 after each background read points that way, and the range record probably follows the same path through the shared base class. No record class has to change for this, and none of the present checks is dropped or loosened. The failure messages carry the version, or the broken value and its index, so a failing case can be identified directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +16,15 @@
 
 class StageSubRecordTest : public datatest::DataRecordTest {};
 
+// A background in the current layout, by hand: filling, colour 17, draw key 4, no vertical
+// self-scroll. The doubles are the scroll factors, then the self-scroll positions, x before y.
+std::string CurrentBackground(std::int32_t visible, std::int32_t selfScrollX, const std::array<double, 4>& doubles) {
+  ByteBuilder b;
+  b.fields(10).i32(visible).i32(1).i32(17).i32(4).f64(doubles[0]).f64(doubles[1]).i32(selfScrollX).i32(0);
+  b.f64(doubles[2]).f64(doubles[3]).strings(1).str("空.bmp");
+  return b.bytes();
+}
+
 // Versions before 62 lack the visible flag and the self-scroll positions, versions before 61
 // the scroll factors and self-scroll switches; the two values in their place are dropped, and
 // the missing fields keep a new background's values.
@@ -26,10 +36,12 @@
     double scrollX;
     std::int32_t selfScrollX;
     double positionX;
+    double positionY;
   };
   for (const Row& row :
-       {Row{60, 4 * 3 + 4 * 2, 1, 0.1, 0, 0.0}, Row{61, 4 * 3 + 8 * 2 + 4 * 2 + 4 * 2, 1, 0.25, 1, 0.0},
-        Row{62, 4 * 4 + 8 * 2 + 4 * 2 + 8 * 2, 0, 0.25, 1, 3.5}}) {
+       {Row{60, 4 * 3 + 4 * 2, 1, 0.1, 0, 0.0, 0.0},
+        Row{61, 4 * 3 + 8 * 2 + 4 * 2 + 4 * 2, 1, 0.25, 1, 0.0, 0.0},
+        Row{62, 4 * 4 + 8 * 2 + 4 * 2 + 8 * 2, 0, 0.25, 1, 3.5, -2.0}}) {
     ByteBuilder b;
     stagetest::PutBackground(b, row.version, 1, 0.25, "空.bmp");
     ASSERT_EQ(b.size(), 4 + row.fieldBytes + 4 + 4 + 7) << row.version;
@@ -43,9 +55,12 @@
     EXPECT_EQ(back.dScrollY, row.scrollX == 0.1 ? 0.1 : 0.5) << row.version;
     EXPECT_EQ(back.bSelfScrollX, row.selfScrollX) << row.version;
     EXPECT_EQ(back.dSelfScrollPosX, row.positionX) << row.version;
+    EXPECT_EQ(back.dSelfScrollPosY, row.positionY) << row.version;
     EXPECT_EQ(back.strPicture, "空.bmp") << row.version;
-    // Written back, it has the current layout.
+    // Written back, it has the current layout and the values above.
     EXPECT_EQ(back.FieldCount(), 10u);
+    const std::array<double, 4> doubles = {row.scrollX, row.scrollX == 0.1 ? 0.1 : 0.5, row.positionX, row.positionY};
+    EXPECT_EQ(WriteOf(back), CurrentBackground(row.visible, row.selfScrollX, doubles)) << row.version;
   }
 }
 
@@ -62,6 +77,25 @@
   EXPECT_EQ(back.dSelfScrollPosY, 0.0);
 }
 
+// Only the broken double takes its default; the other three are written back as they were read.
+TEST_F(StageSubRecordTest, OneBrokenBackgroundDoubleLeavesTheOthersAsRead) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::array<double, 4> good = {0.25, 0.5, 3.5, -2.0};
+  const std::array<double, 4> defaults = {0.1, 0.1, 0.0, 0.0};
+  for (const double broken : {nan, inf, -inf}) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::array<double, 4> stored = good;
+      std::array<double, 4> expected = good;
+      stored[i] = broken;
+      expected[i] = defaults[i];
+      cEdBackground back;
+      ASSERT_TRUE(ReadAt(back, CurrentBackground(0, 1, stored), kRecordVersion)) << broken << " at " << i;
+      EXPECT_EQ(WriteOf(back), CurrentBackground(0, 1, expected)) << broken << " at " << i;
+    }
+  }
+}
+
 // A range record before 125 holds the left switch and the margins; reading does not clear a
 // record, so its other switches stay as they were.
 TEST_F(StageSubRecordTest, ARangeBefore125KeepsTheSwitchesItHeld) {
@@ -72,12 +106,20 @@
     range.Set(0, 7, 7, 7, 0, 0, 0, 0);
     ASSERT_TRUE(ReadAt(range, b.bytes(), version));
     const std::int32_t expectRight = version >= 125 ? 0 : 7;
+    const std::int32_t expectTop = version >= 125 ? 0 : 7;
     const std::int32_t expectBottom = version >= 125 ? 1 : 7;
     EXPECT_EQ(range.bLeft, 1) << version;
     EXPECT_EQ(range.bRight, expectRight) << version;
+    EXPECT_EQ(range.bTop, expectTop) << version;
     EXPECT_EQ(range.bBottom, expectBottom) << version;
     EXPECT_EQ(range.nMarginLeft, 2) << version;
+    EXPECT_EQ(range.nMarginRight, 3) << version;
+    EXPECT_EQ(range.nMarginTop, 4) << version;
     EXPECT_EQ(range.nMarginBottom, 5) << version;
+    // Written back, it holds all four switches, the kept ones too.
+    ByteBuilder current;
+    current.fields(8).i32(1).i32(expectRight).i32(expectTop).i32(expectBottom).i32(2).i32(3).i32(4).i32(5).strings(0);
+    EXPECT_EQ(WriteOf(range), current.bytes()) << version;
   }
 }
 
